When one settings file holds an impossible sound value, the game replaces that key with its own value even if another settings file, or another line of the same one, gives a perfectly good one. A player who asks for 48000 Hz in one file loses it because a different file says frequency=999999999, and the notice only says that the game uses its own values. A refused key should instead take the last usable value that the settings files hold, and the game's value only when there is none. The Spanish notice should say which values are kept and from which file. What refusedSettings and settingsWithout return must stay the same.

The cause is in how refuseInsaneSettings gathers its data. It walks the settings files and keeps just one kind of result, the RefusedSetting entries that refusedSettings returns for each file. A value that passes the check leaves no trace. By the time the stand-in text is composed, the code knows which keys are bad, but not that a good value for the same key exists.

The stand-in then makes the loss certain. isRefused drops every [general] line whose key is refused anywhere, including a line of the last file that holds an acceptable value. The loop over kRanges afterwards writes range.gameValue for that key. Since ALSOFT_CONF is pointed at the stand-in, and the library reads that file last, the game's value beats every other one.

Take /etc/openal/alsoft.conf with frequency=999999999 and ALSOFT_CONF naming /opt/sonido.conf with frequency = 48000. Today the second line is dropped and the stand-in ends with frequency = 44100, the game's own rate. The notice names frequency=999999999 (/etc/openal/alsoft.conf) and closes with "el juego usa los suyos." The player's 48000 disappears without a word, although the library would have preferred it to the bad one anyway.

The remedy is to record both outcomes while checking. I add checkSettings, which runs eachSetting once over a text and puts each checked [general] key either in a refused list or in a usable list. refusedSettings becomes a thin wrapper that returns the refused half, so its results and their order stay as they are. Calling a second parser just for good values would read every text twice and could drift from the first one.

The check itself has to give more than a yes or no. inRange already strips quotes and parses the digits, then throws the number away. I turn it into acceptedNumber, which returns an optional long long with the same conditions: digits only, at most 12 of them, and within low and high inclusive. The value carried on is the parsed number written in decimal, so '48000' in quotes reaches the stand-in as 48000, which is exactly what was checked.

replacementsFor then picks one value for each refused key. It searches the usable list from the end, because the files are visited in the library's reading order and a later value wins there. The same rule covers a single file: frequency = 48000 followed by frequency = 999999999 gives 48000 back. When the search finds nothing, the key gets range.gameValue as before.

I consider a smaller fix, which is to stop dropping good lines of the last file in isRefused. It would help the first example only. A good value in a system file with a bad one in the player's own file would still fall to the game's value, and a bad line placed after a good one needs the same search anyway. Dropping all lines of a refused key and writing a single replacement is easier to reason about, so isRefused keeps its behaviour and only its comment needs to say where the good value comes back.

Another possibility is to ignore a refused value that a later good one overrides, giving no notice and no stand-in. I leave that alone. The header promises a notice naming each refused value, and a broken settings file is worth telling the player about even when it does no harm this time. The effective result is the same, since the stand-in now carries the good value.

settingsWithout is public, and its header comment says that each refused key gets the game's own value. It receives a text and a list of refusals, with no knowledge of other files, so I keep that contract. Its body moves into standInText, and settingsWithout passes the replacements that result from an empty usable list. With no kept values, standInText writes the same comment, the same [general] header and the same key lines in kRanges order. That holds for an empty refusal list too, which is why the game's section is also written when both groups are empty.

The game folder's own alsoft.conf needs care. ALSOFT_CONF names it by default, and its values, such as period_size=128, are the game's and not the player's. Telling the player that the game "keeps" them would be confusing. refuseInsaneSettings already shows that file under the name in kGameAlsoftFile, so checkSettings leaves the file field empty for it, and an empty field means one of the game's own values. The number from that file is still the one used.

The notice has to follow, because "el juego usa los suyos" would be false for a kept value. noticeFor starts with the same sentence and the same list of refusals. For the first example it then ends with "se mantiene frequency=48000 (/opt/sonido.conf)." If sources is refused as well and no file has a usable number for it, the ending is "el juego usa los suyos para sources." after the kept value. When nothing is kept, the text is identical to today's.

The failure path has the same problem in a smaller form. If the temporary file cannot be written, the notice says that the game's values could not be set. With kept values among them that is inaccurate, so in that case it says "esos valores" instead. The function still returns an empty string and leaves ALSOFT_CONF as it is.

The stand-in itself does not record which file a kept value comes from. A path is free text from the environment, and one holding a newline would put an arbitrary line into the settings. The separate comment above the kept section is enough there, and the notice carries the file name.

Tests should pin down the cases that differ: a good value after a bad one in another file, a good value before a bad one, both orders within one file, a quoted good value, and a mix of a kept key and a game key with its notice. One more should have the usable value in the game folder's file and expect the old notice wording. For settingsWithout, a text holding both a good and a bad frequency should still yield the game's rate, and refusedSettings should still find nothing to refuse in the result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "regular_file.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // One checked key: accepted values run from low to high inclusive, and gameValue is the text
-// written in place of a refused one.
+// written in place of a refused one when no settings file gives a usable one.
 struct Range {
     const char* key;
     long long low;
@@ -29,6 +30,20 @@
 // Settings files are small; a larger one is not read through.
 constexpr uint64_t kMaxSettingsBytes = uint64_t{1} << 20;
 
+// A value to play with, as a plain decimal number. file names the settings file that gives it,
+// and is empty for one of the game's own.
+struct UsableSetting {
+    std::string file;
+    std::string key;
+    std::string value;
+};
+
+// What the settings files say of the checked keys, each list in the order the library reads them.
+struct CheckedSettings {
+    std::vector<RefusedSetting> refused;
+    std::vector<UsableSetting> usable;
+};
+
 // Only spaces, tabs and carriage returns are stripped from both ends; all-blank text gives an
 // empty string.
 std::string trimmed(std::string_view text)
@@ -48,7 +63,8 @@
     return text;
 }
 
-bool inRange(const std::string& value, const Range& range)
+// The number that value gives, or nothing when it is not a number within the range.
+std::optional<long long> acceptedNumber(const std::string& value, const Range& range)
 {
     std::string bare = value;
     // Matching single or double quotes around the value are dropped, so "'48000'" counts as 48000.
@@ -57,9 +73,11 @@
     // Digits only, so a sign, point or exponent is refused; the 12-digit cap keeps stoll from
     // overflowing, so 999999999999999 is refused unparsed.
     if (bare.empty() || bare.size() > 12 || bare.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return std::nullopt;
     const long long number = std::stoll(bare);
-    return number >= range.low && number <= range.high;
+    if (number < range.low || number > range.high)
+        return std::nullopt;
+    return number;
 }
 
 // Calls act(line, key, value, general) for each "key = value" line.
@@ -105,45 +123,47 @@
     return nullptr;
 }
 
-bool isRefused(const std::vector<RefusedSetting>& refused, const std::string& key, bool general)
-{
-    // A key refused in any file is dropped, even where this text held an acceptable value for it.
-    return general && std::any_of(refused.begin(), refused.end(), [&](const RefusedSetting& r) { return r.key == key; });
-}
-
-// A private file holding the settings the library is to read instead: its
-// name, or empty when it could not be written whole.
-std::string writeStandIn(const std::string& replacement)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-alsoft-XXXXXX";
-    // mkstemp creates and opens the file exclusively, replacing the six X's in name in place.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return {};
-    // A short write counts as failure, and the partial file is removed.
-    const bool written = ::write(fd, replacement.data(), replacement.size()) == ssize_t(replacement.size());
-    ::close(fd);
-    if (!written) {
-        ::unlink(name.c_str());
-        return {};
-    }
-    return name;
-}
-}  // namespace
-
-std::vector<RefusedSetting> refusedSettings(const std::string& file, std::string_view text)
-{
-    std::vector<RefusedSetting> refused;
+// Adds each checked [general] key of text to one of the two lists in checked.
+void checkSettings(const std::string& file, std::string_view text, CheckedSettings& checked)
+{
+    // What the game folder's file gives counts as the game's own.
+    const std::string giver = file == kGameAlsoftFile ? std::string() : file;
     eachSetting(text, [&](std::string_view, const std::string& key, const std::string& value, bool general) {
         const Range* range = rangeOf(key);
-        if (general && range != nullptr && !inRange(value, *range))
-            refused.push_back({file, key, value});
+        if (!general || range == nullptr)
+            return;
+        if (const std::optional<long long> number = acceptedNumber(value, *range))
+            checked.usable.push_back({giver, key, std::to_string(*number)});
+        else
+            checked.refused.push_back({file, key, value});
     });
-    return refused;
-}
-
-std::string settingsWithout(std::string_view text, const std::vector<RefusedSetting>& refused)
+}
+
+bool isRefused(const std::vector<RefusedSetting>& refused, const std::string& key, bool general)
+{
+    // A key refused in any file is dropped, even where this text held an acceptable value for it;
+    // replacementsFor brings such a value back.
+    return general && std::any_of(refused.begin(), refused.end(), [&](const RefusedSetting& r) { return r.key == key; });
+}
+
+// One value for each refused key, in kRanges order: the usable one that the library would read
+// last, or the game's own when no file gives one.
+std::vector<UsableSetting> replacementsFor(const CheckedSettings& checked)
+{
+    std::vector<UsableSetting> replacements;
+    for (const Range& range : kRanges) {
+        if (!isRefused(checked.refused, range.key, true))
+            continue;
+        const auto last = std::find_if(checked.usable.rbegin(), checked.usable.rend(),
+                                       [&](const UsableSetting& u) { return u.key == range.key; });
+        replacements.push_back(last != checked.usable.rend() ? *last : UsableSetting{{}, range.key, range.gameValue});
+    }
+    return replacements;
+}
+
+// The lines of text but the refused settings, then the replacements in [general] sections.
+std::string standInText(std::string_view text, const std::vector<RefusedSetting>& refused,
+                        const std::vector<UsableSetting>& replacements)
 {
     std::string out;
     // Each kept line gets a newline, and refused keys go only from [general] lines.
@@ -151,12 +171,77 @@
         if (!isRefused(refused, key, general))
             out.append(line).append("\n");
     });
-    out += "\n# The game's own values in place of those refused.\n[general]\n";
-    // Each refused key appears once, in kRanges order, however many files refused it.
-    for (const Range& range : kRanges)
-        if (std::any_of(refused.begin(), refused.end(), [&](const RefusedSetting& r) { return r.key == range.key; }))
-            out += std::string(range.key) + " = " + range.gameValue + "\n";
+    std::string own;
+    std::string kept;
+    for (const UsableSetting& r : replacements)
+        (r.file.empty() ? own : kept) += r.key + " = " + r.value + "\n";
+    if (!own.empty() || kept.empty())
+        out += "\n# The game's own values in place of those refused.\n[general]\n" + own;
+    if (!kept.empty())
+        out += "\n# Usable values from the settings files in place of those refused.\n[general]\n" + kept;
     return out;
+}
+
+// A private file holding the settings the library is to read instead: its
+// name, or empty when it could not be written whole.
+std::string writeStandIn(const std::string& replacement)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvane-alsoft-XXXXXX";
+    // mkstemp creates and opens the file exclusively, replacing the six X's in name in place.
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    // A short write counts as failure, and the partial file is removed.
+    const bool written = ::write(fd, replacement.data(), replacement.size()) == ssize_t(replacement.size());
+    ::close(fd);
+    if (!written) {
+        ::unlink(name.c_str());
+        return {};
+    }
+    return name;
+}
+
+// Whether some replacement comes from a settings file other than the game folder's.
+bool keepsAny(const std::vector<UsableSetting>& replacements)
+{
+    return std::any_of(replacements.begin(), replacements.end(), [](const UsableSetting& r) { return !r.file.empty(); });
+}
+
+// The Spanish sentence naming each refused value, then each value kept and its file.
+std::string noticeFor(const std::vector<RefusedSetting>& refused, const std::vector<UsableSetting>& replacements)
+{
+    std::string notice = "Ajustes de sonido rechazados por estar fuera de los valores posibles:";
+    for (const RefusedSetting& r : refused)
+        notice += " " + r.key + "=" + r.value + " (" + r.file + ");";
+    if (!keepsAny(replacements))
+        return notice + " el juego usa los suyos.";
+    std::string own;  // the keys left to the game's values
+    for (const UsableSetting& r : replacements) {
+        if (r.file.empty())
+            own += (own.empty() ? " para " : ", ") + r.key;
+        else
+            notice += " se mantiene " + r.key + "=" + r.value + " (" + r.file + ");";
+    }
+    if (own.empty())
+        notice.back() = '.';  // nothing follows the last kept value
+    else
+        notice += " el juego usa los suyos" + own + ".";
+    return notice;
+}
+}  // namespace
+
+std::vector<RefusedSetting> refusedSettings(const std::string& file, std::string_view text)
+{
+    CheckedSettings checked;
+    checkSettings(file, text, checked);
+    return std::move(checked.refused);
+}
+
+std::string settingsWithout(std::string_view text, const std::vector<RefusedSetting>& refused)
+{
+    // With no usable values given, every refused key gets the game's own.
+    return standInText(text, refused, replacementsFor({refused, {}}));
 }
 
 std::vector<std::string> alsoftSettingsFiles()
@@ -187,7 +272,7 @@
 
 std::string refuseInsaneSettings(std::string& notice, const GameDir& folder)
 {
-    std::vector<RefusedSetting> refused;
+    CheckedSettings checked;
     std::string lastText;
     const std::vector<std::string> files = alsoftSettingsFiles();
     for (const std::string& file : files) {
@@ -197,24 +282,22 @@
             continue;
         const std::string text(bytes.begin(), bytes.end());
         const std::string shown = file == folder.file(kGameAlsoftFile) ? kGameAlsoftFile : file;
-        for (RefusedSetting& r : refusedSettings(shown, text))
-            refused.push_back(std::move(r));
+        checkSettings(shown, text, checked);
         // Compares addresses, so only the vector's last element sets lastText, even if an earlier
         // entry names the same path.
         if (&file == &files.back())
             lastText = text;
     }
-    if (refused.empty())
-        return {};
-
-    notice = "Ajustes de sonido rechazados por estar fuera de los valores posibles:";
-    for (const RefusedSetting& r : refused)
-        notice += " " + r.key + "=" + r.value + " (" + r.file + ");";
-    notice += " el juego usa los suyos.";
-    const std::string name = writeStandIn(settingsWithout(lastText, refused));
+    if (checked.refused.empty())
+        return {};
+
+    const std::vector<UsableSetting> replacements = replacementsFor(checked);
+    notice = noticeFor(checked.refused, replacements);
+    const std::string name = writeStandIn(standInText(lastText, checked.refused, replacements));
     // ALSOFT_CONF is left as it was; only the notice tells of the failure.
     if (name.empty()) {
-        notice += " No se pudieron poner los del juego: el sonido puede fallar.";
+        notice += keepsAny(replacements) ? " No se pudieron poner esos valores: el sonido puede fallar."
+                                         : " No se pudieron poner los del juego: el sonido puede fallar.";
         return {};
     }
     ::setenv("ALSOFT_CONF", name.c_str(), 1);
